When adding a link task to the tree fails, the tree's font stays underlined and not bold. The next fill sets size and weight for the open group and the list item, but not the underline, so those two nodes can inherit it. A fill that finds no open group likewise leaves the font at size 12.

Each node's font should follow from its kind alone: group, list item, task or link. An underline set on the tree before the fill should not carry over either. Once the tree is cleared, the fill should leave the ordinary task font behind, whether it succeeds or fails. Successful fills should otherwise look as they do now.

The tree has one current font, and the code treats it as the design of whatever node is added next. `LoadTaskTree` sets size 12 and bold before adding the group, then size 10 and bold before adding the list item. `AddChildNodes` switches to underlined and not bold when `IsLink` is true, adds the node, and then sets underline to false and bold to true again.

The weakness is that this last step is ordinary code after `Nodes().Add`. If `Add` throws while a link is being added, the two assignments that restore the font never run. The exception leaves the walk with `Underline` true and `Bold` false on the tree. A likely cause is a key that the tree already holds, for example when a link's `TaskId` occurs twice, though I still have to check how the tree treats duplicate keys. Running out of memory would have the same effect.

A failed fill is not the end of the control's life. `LoadTaskTree` is called from the list bar events and from the selection restore, and the control reports such errors in a message box and carries on. The user can therefore click another list item, and that starts a new fill on the same tree. For its headings this fill assigns `Size` and `Bold` but never `Underline`, so the group and list item nodes take over the underline. The first task node that is added successfully clears it, which makes the result look arbitrary. This assumes that `Clear` leaves the font alone, which is probably so but worth confirming in the tree widget.

Take a link with `TaskId` 7 whose `Add` throws. Today the font afterwards is size 10, not bold, underlined. The next fill then adds its group at size 12, bold and underlined, and its list item at size 10, bold and underlined. With the new code the font after the failure is size 10, bold and not underlined, and the next fill adds the group at 12 bold and the list item at 10 bold, neither of them underlined.

There is a second, milder case. When the list bar has no open group, `LoadTaskTree` has already set size 12 before it throws `kObjectNotSet`, so size 12 stays on the tree. The next fill sets the size itself, so this does no harm to its nodes, but the font at rest still depends on how the last fill ended. With the new code the same failure leaves size 10, bold and not underlined, and the error itself is raised exactly as before.

The smallest remedy would be one `Underline = false` at the top of `LoadTaskTree`. It would repair the headings of the next fill, but the wrong font would remain on the tree in between, and the rules would still be spread over several partial assignments. A try/catch around the `Add` in the walk would cover the link case only. I prefer to solve both halves: state the whole font for each kind of node, and restore the task font on every way out of the fill.

For the first half I write three small functions, `SetGroupFont`, `SetTaskFont` and `SetLinkFont`, each of which assigns size, weight and underline. No kind of node then depends on what the previous one left behind. The list item and ordinary tasks already share size 10 and bold, so one function serves both. The link function states size 10 explicitly, which is the size a link has today because the list item's setting persists.

For the second half a local object, `TaskFontOnExit`, calls `SetTaskFont` in its destructor. It is created in `LoadTaskTree` right after `Clear`, before the font is first changed. Because `AddChildNodes` runs inside that function, an exception from the walk passes through the same scope, so one object covers the group, the list item and all tasks. The walk still returns to the task font after every row, since the next row may not be a link. On success the destructor repeats values that are already set, which is harmless.

A destructor must not throw, so this relies on `Font()` and the three assignments not throwing. They look like plain access to settings held by the tree, and that is probably what they are, but I want to confirm it in the widget header. The exception in flight is neither caught nor wrapped, so the error still reaches the caller unchanged, and the nodes added before the failure stay.

One difference is visible outside failures. A host can reach the tree through `sstreeTaskList()` and underline its font before a fill. Today that underline reaches the group, the list item and the first task, and then disappears. From now on it reaches no node of the fill. I consider that the right outcome, because size and weight are already overridden in the same place and the tasks after the first already ignore the underline.

A test should fill a tree with an ordinary task and a link and pin the four designs: 12 bold, 10 bold, 10 bold, and 10 underlined without bold. A second test should make the `Add` of a link fail, check that the same error comes out and that the font is 10, bold and not underlined, then fill again and check both headings. A third should call for a fill with no open group and check the font afterwards. Underlining the tree's font before a successful fill completes the set.

@@ -9,7 +9,8 @@
 // stack; the order of every call is the one the recursive walk makes.
 //
 // On any failure the cursors held are released and the error passed on
-// unchanged; the nodes added so far stay.
+// unchanged; the nodes added so far stay. Once the tree is cleared, the fill
+// leaves it with the font of an ordinary task, whether it succeeds or fails.
 #include <vector>
 
 #include "control/ctlKevraTaskList.h"
@@ -22,11 +23,53 @@
 using navigation::kKeyPrefix;
 using navigation::TaskIdOfKey;
 
+namespace {
+
+// A node takes the font the tree has when the node is added. Each kind of
+// node states the whole of its font here (size, weight and underline), so
+// that none takes over what an earlier node or an earlier fill has left.
+
+// The open group, at the root.
+void SetGroupFont(Tree& tree) {
+    tree.Font().Size = 12;
+    tree.Font().Bold = true;
+    tree.Font().Underline = false;
+}
+
+// The list item, and every task that is not a link.
+void SetTaskFont(Tree& tree) {
+    tree.Font().Size = 10;
+    tree.Font().Bold = true;
+    tree.Font().Underline = false;
+}
+
+// A task that is a link.
+void SetLinkFont(Tree& tree) {
+    tree.Font().Size = 10;
+    tree.Font().Bold = false;
+    tree.Font().Underline = true;
+}
+
+// Gives the tree the task font when the scope is left, by an error too.
+class TaskFontOnExit {
+  public:
+    explicit TaskFontOnExit(Tree& tree) : tree_(tree) {}
+    ~TaskFontOnExit() { SetTaskFont(tree_); }
+    TaskFontOnExit(const TaskFontOnExit&) = delete;
+    TaskFontOnExit& operator=(const TaskFontOnExit&) = delete;
+
+  private:
+    Tree& tree_;
+};
+
+}  // namespace
+
 void ctlKevraTaskList::LoadTaskTree(const ListItemRef& item) {
     sstreeTaskList_.Clear();
 
-    sstreeTaskList_.Font().Size = 12;
-    sstreeTaskList_.Font().Bold = true;
+    // Covers AddChildNodes as well, which runs inside this scope.
+    const TaskFontOnExit fontOnExit(sstreeTaskList_);
+    SetGroupFont(sstreeTaskList_);
     const GroupRef group = sslistTaskList_.CurrentGroup();
     if (!group)
         throw RuntimeError(err::kObjectNotSet,
@@ -34,8 +77,7 @@
     sstreeTaskList_.Nodes().Add(group->Key(), group->Caption());
     sstreeTaskList_.Nodes().Item(group->Key())->Expanded(true);
 
-    sstreeTaskList_.Font().Size = 10;
-    sstreeTaskList_.Font().Bold = true;
+    SetTaskFont(sstreeTaskList_);
     sstreeTaskList_.Nodes().Add(group->Key(), NodeCollection::kChild, item->Key(), item->Text());
     sstreeTaskList_.Nodes().Item(item->Key())->Expanded(true);
 
@@ -82,13 +124,10 @@
 
         std::string childKey = KeyText(row, "TaskId");
         const std::string_view text = CaptionView(row, "TaskDescription", converted);
-        if (row.Fields("IsLink").EqualsTrue()) {
-            sstreeTaskList_.Font().Underline = true;
-            sstreeTaskList_.Font().Bold = false;
-        }
+        if (row.Fields("IsLink").EqualsTrue())
+            SetLinkFont(sstreeTaskList_);
         sstreeTaskList_.Nodes().Add(call.parentKey, NodeCollection::kChild, childKey, text);
-        sstreeTaskList_.Font().Underline = false;
-        sstreeTaskList_.Font().Bold = true;
+        SetTaskFont(sstreeTaskList_);  // the next row may not be a link
 
         call.movePending = true;
         enter(std::move(childKey));  // `call` may dangle from here on
